The tests of the scriptable component exercise faulty scripts only through a click. A failing `OnClick` and a script that replaces itself from `OnClick` are checked, but the same situations in the other handlers are not. No test covers a script that gives a handler's name to a number, a text or a table. Please cover failures in `OnKeyPress`, `OnUpdate` and `OnDraw`, replacement from inside `OnKeyPress` and `OnUpdate`, and handler names that hold no function. Script authors make these mistakes easily, and a regression there could go unnoticed today. The component's behaviour must not change.

The faulty scripts that `SetUp` writes have a narrow reach. `ui/sc_bad.lua` defines only `OnClick`, which indexes a nil local, and `ui/sc_swap.lua` defines only `OnClick`, which sets `scriptable.script` to `ui/sc_b.lua`. The tests that use them can therefore provoke a failure or a replacement through `ProcessClick` alone. Nothing in those two scripts says what happens when a key press, an update or a draw goes wrong.

That matters because the handlers are separate entry points. The component's header declares `ProcessClick`, `ProcessKey`, `Update` and `Draw` as separate overrides, and each presumably makes its own call with its own arguments. A mistake in one of them, such as closing a state too early, would leave the click tests green. The header also promises that a script replaced from inside one of its own calls takes effect when that call has returned, and that promise is not limited to clicks.

The third gap is a script that uses a handler's name for data. `OnClick = 'text'` is legal Lua, and the scripting manager documents its existence check as asking whether the global is a function. The component probably relies on that check, so such a name should count as no handler at all. If someone replaced it by a check for a global that is not nil, the component would try to call a string, and every click would produce a failure. I want a test that notices this.

I extend the two existing scripts instead of writing one file per handler. In `ui/sc_bad.lua` the new `OnKeyPress`, `OnUpdate` and `OnDraw` simply call `OnClick`, so they fail through the same nil index while the failed call is the outer one. The existing click test still calls `OnClick` directly and sees the same fault as before. A separate file for each handler would repeat the same faulty body and make `SetUp` longer for no gain.

The key press shows the difference. With the present `ui/sc_bad.lua`, `ProcessKey(OV_KEY_ESCAPE)` finds no `OnKeyPress`, so by its documented contract it gives 0 and no failure is said. With the extended script the handler exists and fails, so the same call gives 1 and the log holds "Unable to call 'OnKeyPress'". The result 1 is worth pinning down: a key that reached a handler counts as taken even when the handler breaks, and it must not pass on to something else.

For the failures I give each handler a screen of its own: `BadKey`, `BadUpdate` and `BadDraw`. A UI set remembers the last failure that was said, so that the same one is not said again, and it can also be marked as broken. With three failures in one set, a missing log line could come from that bookkeeping and not from the component. Separate sets keep each expectation independent of the failures before it. I also check in the click test that `active_comp` is null after the failed call, because a failing handler should not leave the component behind as the set's current one.

The replacement test needs two ways of naming the property. During `OnKeyPress` the component is the set's current one, so the handler can call the existing `OnClick`, which uses the plain name `scriptable.script`. `OnUpdate` has no such documented guarantee, so its script uses the full path `sc:scriptable.script`. After the replacement it still writes `after_swap = dt`, which keeps the old state in use for a moment. If that state were closed too early, a run under AddressSanitizer should catch it.

After each of these replacements the script name must be `ui/sc_b.lua`, and `b_created` must be 1 in the new state. That second value shows that `OnCreate` ran exactly once there. I also compare the number of open Lua states before and after the call. One state closes and one opens, so the count has to stay the same. A larger count would mean that the replaced state leaked, which neither the script name nor `b_created` would reveal.

The data script assigns 1, a text, a table, true and 0 to the five handler names that the component calls. The test first reads `OnClick` back as `text`, which proves that the script ran and that the checks after it are not passing on an empty state. Then no method may count as implemented, a click still gives 1, and the key gives 0. Finally, after one update and one draw, the log must hold no "Unable to call" line for any of the five names.

All the expectations follow from the documented behaviour of the component and the scripting manager, so the program itself needs no change. I leave out scripts that fail while they load, because the exact outcome there still has to be checked against the implementation. The comment at the top of the file lists what the tests cover and mentions only `OnClick` for the replacement, so I bring that list up to date.

@@ -1,7 +1,8 @@
 // The scriptable component: its own Lua state pointed at the UI set that made it, the
 // calls of OnCreate, OnClick, OnKeyPress, OnUpdate and OnDraw, a second script closing
-// the first, a failing call's popup, a script replaced from inside its own OnClick, its
-// property, export and clones.
+// the first, handler names that hold no function, the failures of its calls, a script
+// replaced from inside its own OnClick, OnKeyPress or OnUpdate, its property, export and
+// clones.
 #include "app/services/luaman.h"
 #include "app/ui/screen-manager.h"
 #include "app/ui/uiset.h"
@@ -31,9 +32,17 @@
         StartUI();
         apptest::WriteFile("ui/sc_a.lua", kScriptA);
         apptest::WriteFile("ui/sc_b.lua", "second = true\nfunction OnCreate () b_created = (b_created or 0) + 1 end\n");
-        apptest::WriteFile("ui/sc_bad.lua", "function OnClick () local t = nil\n return t.x end\n");
+        apptest::WriteFile("ui/sc_bad.lua", "function OnClick () local t = nil\n return t.x end\n"
+                                            "function OnKeyPress (k) OnClick () end\n"
+                                            "function OnUpdate (dt) OnClick () end\n"
+                                            "function OnDraw (x, y) OnClick () end\n");
+        apptest::WriteFile("ui/sc_data.lua", "OnCreate = 1\nOnClick = 'text'\nOnKeyPress = {}\n"
+                                             "OnUpdate = true\nOnDraw = 0\n");
         apptest::WriteFile("ui/sc_swap.lua", "function OnClick ()\n SetProperty ('scriptable.script', 'ui/sc_b.lua')\n"
-                                             " after_swap = 'still running'\nend\n");
+                                             " after_swap = 'still running'\nend\n"
+                                             "function OnKeyPress (k) OnClick () end\n"
+                                             "function OnUpdate (dt)\n SetProperty ('sc:scriptable.script', 'ui/sc_b.lua')\n"
+                                             " after_swap = dt\nend\n");
     }
     UICompScriptable *Make(const char *screen, const char *script)
     {
@@ -96,6 +105,22 @@
     none.Draw();
 }
 
+// A handler's name given to anything but a function is no handler.
+TEST_F(Scriptable, HandlerNamesThatHoldNoFunctionAreNotCalled)
+{
+    UICompScriptable *sc = Make("Data", "ui/sc_data.lua");
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(Eval(sc->state, "OnClick"), "text");      // the script did run
+    for (int m = UISCRIPT_ON_CREATE; m < UISCRIPT_NUM_METHODS; m++)
+        EXPECT_FALSE(sc->IsMethodImplemented(m)) << m;
+    EXPECT_EQ(sc->ProcessClick(), 1);
+    EXPECT_EQ(sc->ProcessKey(OV_KEY_ESCAPE), 0);
+    sc->Update(0.1f);
+    sc->Draw();
+    for (const char *name : {"OnCreate", "OnClick", "OnKeyPress", "OnUpdate", "OnDraw"})
+        EXPECT_FALSE(Logged(std::string("Unable to call '") + name + "'")) << name;
+}
+
 TEST_F(Scriptable, ASecondScriptClosesTheFirst)
 {
     UICompScriptable *sc = Make("Twice", "ui/sc_a.lua");
@@ -119,6 +144,24 @@
     ASSERT_NE(sc, nullptr);
     EXPECT_EQ(sc->ProcessClick(), 1);
     EXPECT_TRUE(Logged("Unable to call 'OnClick'"));
+    EXPECT_EQ(s_->ui->active_comp, nullptr);          // cleared after a failure too
+}
+
+// Each call fails in a set of its own, so that no earlier failure is in the way.
+TEST_F(Scriptable, AFailingKeyUpdateOrDrawIsSaidToo)
+{
+    UICompScriptable *key = Make("BadKey", "ui/sc_bad.lua");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ProcessKey(OV_KEY_ESCAPE), 1);     // taken although the handler failed
+    EXPECT_TRUE(Logged("Unable to call 'OnKeyPress'"));
+    UICompScriptable *updated = Make("BadUpdate", "ui/sc_bad.lua");
+    ASSERT_NE(updated, nullptr);
+    updated->Update(0.25f);
+    EXPECT_TRUE(Logged("Unable to call 'OnUpdate'"));
+    UICompScriptable *drawn = Make("BadDraw", "ui/sc_bad.lua");
+    ASSERT_NE(drawn, nullptr);
+    drawn->Draw();
+    EXPECT_TRUE(Logged("Unable to call 'OnDraw'"));
 }
 
 // The state that runs OnClick is closed only after OnClick has returned (run under
@@ -132,6 +175,24 @@
     EXPECT_EQ(Eval(sc->state, "b_created"), "1");
     EXPECT_EQ(Eval(sc->state, "after_swap"), "nil");
     EXPECT_FALSE(Logged("Unable to call 'OnClick'"));
+}
+
+TEST_F(Scriptable, ScriptReplacedFromItsOwnKeyPressOrUpdate)
+{
+    UICompScriptable *key = Make("SwapKey", "ui/sc_swap.lua");
+    ASSERT_NE(key, nullptr);
+    int open = lua_man.GetNumberOfOpenStates();
+    EXPECT_EQ(key->ProcessKey(OV_KEY_ESCAPE), 1);
+    EXPECT_STREQ(key->GetScriptName(), "ui/sc_b.lua");
+    EXPECT_EQ(Eval(key->state, "b_created"), "1");
+    EXPECT_EQ(lua_man.GetNumberOfOpenStates(), open);   // the replaced one is closed
+    UICompScriptable *updated = Make("SwapUpdate", "ui/sc_swap.lua");
+    ASSERT_NE(updated, nullptr);
+    open = lua_man.GetNumberOfOpenStates();
+    updated->Update(0.25f);
+    EXPECT_STREQ(updated->GetScriptName(), "ui/sc_b.lua");
+    EXPECT_EQ(Eval(updated->state, "b_created"), "1");
+    EXPECT_EQ(lua_man.GetNumberOfOpenStates(), open);
 }
 
 TEST_F(Scriptable, PropertiesExportAndClones)
